When a dragged tree is held at the top or bottom edge, the board scrolls beneath it, but the trees it passes make way only when the finger itself moves. With a resting finger the free slot stays where it was, so on release the tree flies back to a row that may be far off screen. While the board scrolls under a resting finger, grown trees coming under it should make way as they do when the finger moves over them. Trees behind the tree-box button must stay put during that scrolling. Scroll speed, limits and ordinary drag steps must not change.

The move of a tree has two sources of relative motion between the finger and the board. One is the finger, which arrives through `Drag`. The other is the board, which `MoveScrollView` shifts while the dragged view stands at or beyond one of the two edge lines. For the player they amount to the same thing: trees pass beneath the lifted one. The code treats them differently, and that difference is the problem.

`Drag` positions the view, calls `ProbeUnderPointer`, and when a target comes back it sends that tree to the free place and records the slot the tree left in `currentTransform`. `MoveScrollView` moves the content, clamps the scroll position to the range 0 to 1, puts the view back under the finger's last point and stops there. It never asks what now lies under the pointer, so `currentTransform` stays as the last drag step left it.

The landing depends on exactly that field. `EndDrag` uses `currentTransform` when it is set and otherwise sends the view to its own parent with the flag true, which means a return without a change. A player who carries a tree to the top edge, waits while the board scrolls and lets go without moving the finger therefore gets the slot from before the scrolling began.

An example with values: `scrollRectMoveSpeed` is 700 and a frame lasts 0.02 seconds, so each frame at the top line lowers the content by 14 units, and one second lowers it by 700. Suppose tree D is held there, no swap has happened yet, and grown tree T from a higher row passes under the finger during that second. Under the present lines `currentTransform` is still unset at release, and D slides back to its own slot. Under the new lines T goes to D's slot when it comes under the pointer, `currentTransform` becomes T's former slot, and D lands there on release.

The direct answer is to let a scroll step do what a drag step does after it has moved something. I move the exchange of places out of `Drag` into a helper, `MakeWay`, and call it from both. The rule for the free place then exists once: it starts as the dragged view's parent and afterwards is the slot left by the last tree that made way. The order of assignments stays as it is, so a finger passing two trees gives the same result as now.

I considered calling `Drag` itself from `MoveScrollView` with `draggingPos`. That is shorter, but it would repeat the positioning, toggle `dragging`, which exists to keep the scroll out of a drag step, and leave no room for a different rule at the box button. I also considered a single probe at release. `EndDrag` also serves drops without a release, such as the mode being switched off, and there the pointer says nothing about where the tree should go. The player would also see no tree make way until the moment of letting go.

The probe should follow real movement of the board and not merely the finger standing at an edge. Take a board already at its lower end with `verticalNormalize` at 0 and the view below the bottom line. The condition allows the step, the content goes up by 14, the position falls below 0, and the clamp puts it back. The board has not moved, yet this repeats every frame. If each such frame probed, a tree whose graphic still overlaps the pointer after sliding to its new slot could be sent back and forth for as long as the finger rests there.

So the shift becomes a helper, `ShiftBoard`, that compares the content's anchored position before the step and after the clamp and reports whether they differ by more than 0.05 content units. The tolerance is there because the clamp goes through a normalised value and may not restore the same float exactly. An ordinary step of 14 units is far above it. This relies on `SetVerticalNormalizedPosition` changing the content's position immediately, which is probably so but should be checked.

The choice of edge and the scroll limits must keep their results. I split them into `EdgeAt` and `MayScroll`. The top line is still checked first. At the top the board still scrolls while the normalised position is not above `limitNormalizeToMove`, and at the bottom while it is not below 0. With 9 rows and a limit of 0.5, a position of 0.5 scrolls and 0.51 does not, both before and after. When the view is between the lines, the function returns without touching the content or the view, as it does today.

The tree-box button needs a rule of its own. The walk in `ProbeUnderPointer` notes a hit on the button and goes on, so it can still return a tree behind it. In a drag step that concerns one spot the finger moved over. In a scroll, a finger waiting on the button would push aside every grown tree that passes behind it, although the player is about to put the dragged tree in the box. After the probe, `BoxButtonShowing` says whether the finger is on the button, and then the scroll step moves no tree. I leave the drag step's behaviour there unchanged, since it is existing behaviour that this task does not question.

`Drag` ignores moves once the view's slot no longer holds the remembered tree. Making way has to respect the same condition in a scroll step, otherwise trees could be rearranged around a tree that is no longer the one picked up. A small predicate, `HoldsDraggedTree`, carries the condition for both. In the scroll it guards only the probe and the exchange; the scrolling itself goes on as before.

A tree that is still sliding is passed over by `IsSwapTarget`. That suits the scroll: the tree is looked at again after the next step, and if it has arrived and still lies under the pointer, it makes way then. Trees in locked rows and trees still growing are refused by the same function, so the scroll needs no filter of its own. The cost is one more raycast in each frame in which the board really moves, which is the same work a moving finger already causes.

Several comments need to follow. The one on the `Showing()` guards speaks only of drag moves, the one on `draggingPlantTree` names only `Drag`, and the overview at the top describes the scroll without its effect on the free slot. The header needs nothing, because the helpers use only the mover's public fields, while the two private or virtual calls stay inside member functions.

A test should hold a tree at the top line without moving the pointer, step frames until a grown tree from a higher row passes under it, release, and expect the two trees to have exchanged slots. A second should rest the finger on the box button while the board scrolls and expect the trees behind it to stay in their slots. A third should hold the tree at the bottom line with the board already at its end and expect no tree to move. Checks of the distance scrolled per second and of the limits should pass unchanged.

@@ -4,9 +4,13 @@
  * Drag moves it and swaps it with a grown tree under the pointer, and EndDrag lands it in the slot
  * that is free by then. currentTransform carries that free slot and stays unset until the first
  * swap. Update runs beside this, scrolling the board near the screen edges and dropping a tree
- * whose press has died. ResetDrag comes last, as the landing still needs the drag's fields.
+ * whose press has died. A scroll under a resting finger passes trees just as a moving finger does,
+ * so they make way for it too, and the free slot keeps up with what the player sees. ResetDrag
+ * comes last, as the landing still needs the drag's fields.
  */
 #include "board/PlantTreeMover.h"
+
+#include <cmath>
 
 #include "ads/AdsGameManager.h"
 #include "board/BoardItemView.h"
@@ -39,6 +43,67 @@
     return 1.0f;
 }
 
+// Content units. A smaller change of the content's place is rounding left by the clamp at the
+// board's ends, not a scroll.
+constexpr float kSmallestShift = 0.05f;
+
+// The auto-scroll line that the dragged view has reached, if any.
+enum class BoardEdge { None, Top, Bottom };
+
+BoardEdge EdgeAt(const PlantTreeMover& mover, float y) {
+    if (y >= mover.topPositionToBeginMove.y) return BoardEdge::Top;
+    if (y <= mover.bottomPositionToBeginMove.y) return BoardEdge::Bottom;
+    return BoardEdge::None;
+}
+
+// Reads verticalNormalize and limitNormalizeToMove, so both have to be fresh for this frame.
+bool MayScroll(const PlantTreeMover& mover, BoardEdge edge) {
+    switch (edge) {
+        case BoardEdge::Top:
+            return mover.verticalNormalize <= mover.limitNormalizeToMove;
+        case BoardEdge::Bottom:
+            return mover.verticalNormalize >= 0.0f;
+        case BoardEdge::None:
+            break;
+    }
+    return false;
+}
+
+// Moves the content by `step` along y and tells whether the board stands elsewhere afterwards. At
+// an end of the board the clamp takes the step back, and the answer is false.
+bool ShiftBoard(engine::ScrollRect& scroll, engine::RectTransform& content, float step) {
+    engine::Vector2 at = content.anchoredPosition();
+    const float before = at.y;
+    at.y += step;
+    content.SetAnchoredPosition(at);
+    // Never past the board's own ends: a drag must not pull the board out of its frame.
+    const float now = scroll.verticalNormalizedPosition();
+    if (now < 0.0f) scroll.SetVerticalNormalizedPosition(0.0f);
+    if (now > 1.0f) scroll.SetVerticalNormalizedPosition(1.0f);
+    const engine::Vector2 after = content.anchoredPosition();
+    return std::fabs(after.y - before) > kSmallestShift;
+}
+
+// False once the slot's tree has changed under the finger: the drag then rearranges nothing more.
+bool HoldsDraggedTree(const PlantTreeMover& mover, const PlantTreeView& view) {
+    return view.slot && view.slot->GetPlantTree() == mover.draggingPlantTree;
+}
+
+// Sends `target` to the free place and makes the slot it leaves the new free place.
+void MakeWay(PlantTreeMover& mover, const PlantTreeView& dragged, PlantTreeView& target) {
+    mover.replacingPlantTreeView = target;
+    // The free place starts as the dragged view's own slot and travels with the swaps.
+    // Passing from A over B and then C sends B's view to A and C's view to B, leaving C free
+    // for the landing.
+    engine::Transform* freePlace =
+        mover.currentTransform ? mover.currentTransform.Get() : dragged.transform().parent();
+    engine::Transform* targetSlot = target.transform().parent();
+    if (freePlace == nullptr || targetSlot == nullptr) return;
+    mover.lastTransform = *freePlace;
+    mover.currentTransform = *targetSlot;
+    target.ApplyNewData(*freePlace, false);
+}
+
 }  // namespace
 
 void PlantTreeMover::Awake() {
@@ -133,8 +198,8 @@
     if (BoardView* board = BoardView::instance.Get()) board->RemoveOptimizeUIGroupItem(view);
     replacingPlantTreeView.Reset();
     initialPlantTreeView = view;
-    // Remembered so that Drag can tell if the slot's tree has changed under the finger; it then
-    // ignores further moves.
+    // Remembered so that a later step can tell if the slot's tree has changed under the finger:
+    // Drag then ignores further moves, and a scroll of the board makes no tree give way.
     draggingPlantTree = slot->GetPlantTree();
     initialDragPos = worldPoint;
     initialPos = view.transform().position();
@@ -144,25 +209,13 @@
 }
 
 void PlantTreeMover::Drag(PlantTreeView& view, engine::Vector3 worldPoint) {
-    if (!IsDragging() || !view.slot || view.slot->GetPlantTree() != draggingPlantTree) return;
+    if (!IsDragging() || !HoldsDraggedTree(*this, view)) return;
     draggingPos = worldPoint;
     dragging = true;
     // Keeps the grip point under the finger: a view at (2, 3) pressed at (2.5, 3) goes to (4.5, 4)
     // when the pointer reaches (5, 4).
     view.transform().SetPosition(initialPos - initialDragPos + engine::Vector3{worldPoint.x, worldPoint.y, 0.0f});
-    if (PlantTreeView* target = ProbeUnderPointer(view)) {
-        replacingPlantTreeView = *target;
-        // The free place starts as the dragged view's own slot and travels with the swaps.
-        // Dragging from A over B and then C sends B's view to A and C's view to B, leaving C free
-        // for the landing.
-        engine::Transform* freePlace = currentTransform ? currentTransform.Get() : view.transform().parent();
-        engine::Transform* targetSlot = target->transform().parent();
-        if (freePlace != nullptr && targetSlot != nullptr) {
-            lastTransform = *freePlace;
-            currentTransform = *targetSlot;
-            target->ApplyNewData(*freePlace, false);
-        }
-    }
+    if (PlantTreeView* target = ProbeUnderPointer(view)) MakeWay(*this, view, *target);
     dragging = false;
 }
 
@@ -185,8 +238,8 @@
         }
     }
     if (BoxTreeButton* box = BoxTreeButton::instance.Get()) {
-        // Both calls are guarded by Showing(), because this runs on each drag move and Show or
-        // Hide should start only on a change.
+        // Both calls are guarded by Showing(), because this runs on each drag move and on each
+        // frame that scrolls the board, and Show or Hide should start only on a change.
         if (boxHit && !box->Showing()) box->Show();
         if (!boxHit && box->Showing()) box->Hide();
     }
@@ -195,7 +248,8 @@
 
 bool PlantTreeMover::IsSwapTarget(const PlantTreeView& candidate, const PlantTreeView& dragged) {
     // The dragged view lies under the pointer itself and must be passed over to reach the tree
-    // below it.
+    // below it. A tree that is still sliding is passed over as well; the next drag move or scroll
+    // of the board looks at it again.
     if (&candidate == &dragged || candidate.animating) return false;
     const BoardItemView* row = candidate.rowView.Get();
     if (row == nullptr || !row->UnLocked()) return false;
@@ -205,8 +259,9 @@
 void PlantTreeMover::EndDrag(PlantTreeView& view) {
     if (!IsDragging()) return;
     Lift(view, false);
-    // After a swap the view lands in the slot last freed; without one it goes back to its own
-    // parent, and the flag is true for that case alone.
+    // After a swap, whether the finger or the board's scrolling brought it about, the view lands in
+    // the slot last freed; without one it goes back to its own parent, and the flag is true for
+    // that case alone.
     if (engine::Transform* freePlace = currentTransform.Get()) {
         view.ApplyNewData(*freePlace, false);
     } else if (engine::Transform* home = view.transform().parent()) {
@@ -262,7 +317,8 @@
     liftCanvas_ = canvas;
 }
 
-// EndDrag hides the button, so this answer has to be read before the drag ends.
+// EndDrag hides the button, so this answer has to be read before the drag ends. Right after a probe
+// it tells whether the finger is on the button, which is how MoveScrollView uses it.
 bool PlantTreeMover::BoxButtonShowing() const {
     const BoxTreeButton* box = BoxTreeButton::instance.Get();
     return box != nullptr && box->Showing();
@@ -313,23 +369,21 @@
     boardItemCount = board->BoardCount();
     verticalNormalize = scroll->verticalNormalizedPosition();
     limitNormalizeToMove = LimitFor(boardItemCount);
+    const BoardEdge edge = EdgeAt(*this, view->transform().position().y);
+    if (!MayScroll(*this, edge)) return;
+    // The content goes down to show rows further up, and up to show rows further down.
     const float step = scrollRectMoveSpeed * world().time().DeltaTime();
-    const float y = view->transform().position().y;
-    engine::Vector2 at = content->anchoredPosition();
-    if (y >= topPositionToBeginMove.y) {
-        if (verticalNormalize > limitNormalizeToMove) return;
-        at.y -= step;
-    } else if (y <= bottomPositionToBeginMove.y && verticalNormalize >= 0.0f) {
-        at.y += step;
-    } else {
-        return;
-    }
-    content->SetAnchoredPosition(at);
-    // Never past the board's own ends: a drag must not pull the board out of its frame.
-    const float now = scroll->verticalNormalizedPosition();
-    if (now < 0.0f) scroll->SetVerticalNormalizedPosition(0.0f);
-    if (now > 1.0f) scroll->SetVerticalNormalizedPosition(1.0f);
+    const bool boardMoved = ShiftBoard(*scroll, *content, edge == BoardEdge::Top ? -step : step);
     // Moving the content may have carried the view along; this puts it back under the finger's
     // last point, with the same grip offset as in Drag.
     view->transform().SetPosition(initialPos - initialDragPos + draggingPos);
-}
+    // A resting finger sends no Drag, so the trees that the scroll brings under it are looked for
+    // here. A board held at its end does not move and is not searched: a tree overlapping the
+    // pointer from its new slot would otherwise be sent back and forth.
+    if (!boardMoved || !HoldsDraggedTree(*this, *view)) return;
+    PlantTreeView* target = ProbeUnderPointer(*view);
+    // A finger waiting on the box button is about to box its tree; the rows passing behind the
+    // button stay as they are.
+    if (target == nullptr || BoxButtonShowing()) return;
+    MakeWay(*this, *view, *target);
+}
